In the net-of-VAT list, a transaction whose VAT is larger than its amount gets a net below zero. That row sits unremarked among the others and is absorbed into the section's totals. Such a row usually deserves a second look, but in a long list it is easily missed. Under each section that has such rows, list their dates and references. Sections without any should read as they do today.

Take handles one line at a time: it reads the amount, asks VatOf for the VAT, adds both to the section's sums and passes them to AppendTransactionRow. Nowhere in that sequence does it compare the VAT with the amount. WriteSection then writes the gathered rows and the totals, and nothing more. A transaction whose VAT is larger than its amount therefore passes through like any other. It probably comes from a split transaction, whose VAT is stored rather than worked from a rate, so a slip in one split can produce it.

Take a receipt of 50.00 with VAT of 75.00, beside a receipt of 1,000.00 with VAT of 100.00. The section's sums become 1,050.00 and 175.00, and the totals look entirely plausible. The only trace is the first row's own net, which should be -25.00, since the row probably shows amount less VAT. With the new code the same rows and totals are written, followed by a blank line, the heading "VAT above the amount :" and one row with the date and reference of the 50.00 receipt. If that receipt's VAT were 50.00, the sizes would be equal and the section would end at its totals as now.

The comparison belongs in Take, because the amount and the VAT are both at hand there and the section is already chosen. I compare sizes through core::Abs, because TransactionVat.Vat keeps its sign: VAT of -75.00 on an amount of 50.00 is just as odd as 75.00. I use vat.Vat rather than vat.ToSection because it is the figure handed to the row. Marking the row itself is the obvious alternative, but rows are held to a fixed width, so a mark would take room from another cell and would still have to be spotted among the rest. A bare count would tell the user that something is there without saying where.

The list needs its own string in SectionText, since payments and receipts arrive interleaved and each section is written only after the pass. RowCells builds these rows just as it builds the transaction rows, so the TAB and the line end come from the same place, and WriteSection can write the string in one call. The list follows WriteSectionTotals whatever that function writes, so it also appears if the totals row is left out. WriteNetOfVatListReport keeps its signature and its result, so the main window's menu calls it as before. What a user notices is the extra lines in a report that holds such a transaction.

A test should pin down four things: a receipt with VAT above its amount is listed under Receipts and not under Payments, a payment likewise under Payments, VAT equal to the amount lists nothing, and negative VAT larger in size than the amount is listed. It should also check that the heading is absent when no row qualifies, because existing expectations of the report's text probably depend on that.

@@ -3,7 +3,8 @@
  * and a Receipts section, each row showing the amount, its VAT and the net left. One pass over the
  * indexed lines sends each line to its section through Take. Take works out the line's VAT, adds
  * to the section's sums and appends the line's row to that section's text. Both texts are held
- * until the pass ends, then written Payments first, each followed by its ruler and totals.
+ * until the pass ends, then written Payments first, each followed by its ruler and totals, and by
+ * the dates and references of its rows whose VAT is more than their amount, when it has any.
  */
 #include "reports/NetOfVatListReport.h"
 
@@ -53,6 +54,9 @@
     // payments and receipts come interleaved.
     std::string Rows;
     SectionSums Sums;
+    // The date and reference of each row whose VAT is more than its amount, a row each; empty when
+    // the section has none.
+    std::string VatAboveAmount;
 };
 
 class NetOfVatWriter {
@@ -89,6 +93,9 @@
         text.Sums.Vat += vat.ToSection;
         text.Sums.Total += amount;
         AppendTransactionRow(text.Rows, line, amount, vat.Vat);
+        // Compared as sizes, as the row shows them: VAT equal to the amount is not listed.
+        if (core::Abs(vat.Vat) > core::Abs(amount))
+            AppendVatAboveAmountRow(text.VatAboveAmount, line);
     }
 
     TransactionVat VatOf(std::string_view line, core::Money amount)
@@ -133,10 +140,26 @@
         row.End();
     }
 
+    // The date and reference as the transaction's own row shows them, so that the row can be found
+    // from the list under its section.
+    void AppendVatAboveAmountRow(std::string& text, std::string_view line)
+    {
+        RowCells row(text);
+        row.Next() += dates_(line);
+        core::AppendPaddedRecordField(row.Next(), line, core::RecordColumns::Reference);
+        row.End();
+    }
+
     void WriteSection(const SectionText& text)
     {
         file_.Write(text.Rows);
         WriteSectionTotals(text.Sums);
+        // Listed whether or not the totals are shown: it is about single rows.
+        if (text.VatAboveAmount.empty())
+            return;
+        file_.WriteLine(" ");
+        file_.WriteLine("VAT above the amount :");
+        file_.Write(text.VatAboveAmount);
     }
 
     void WriteSectionTotals(const SectionSums& sums)
